The file system tests pin down exists() but never ask isPresentFile(), the companion question of whether a name leads to something other than a folder. The two differ on folders and dangling links, so a mix-up would go unnoticed. Cover isPresentFile() for a plain file, a folder, a link to each, a dangling link and a name that is not there.

The opening comment lists what the tests cover, and for presence checks it names only exists(). The slot list agrees: tellsWhatExists is the last case, and no slot is named for the second question. FileSystem declares the two together. exists() says whether a name is taken at all, even by a folder or a dangling link, while isPresentFile() says whether the name leads to something other than a folder, following links. That difference is the part most easily broken, for example by a change that stops following links or forgets to exclude folders.

Two inputs show the gap. For a link whose target is missing, exists() is specified to give true and isPresentFile() to give false. For a link to a folder, exists() again gives true and isPresentFile() gives false, this time because the link is followed and ends at a folder. Today no slot is dedicated to either isPresentFile() answer, so an implementation that merely forwarded to exists() would probably pass. With the new rows, both names expect false, and such an implementation fails on "link to nothing" and "link to a folder", as well as on the plain folder.

I prefer a data-driven case to a few more QVERIFY lines at the end of tellsWhatExists. There are six kinds of name, and each has one yes-or-no answer. As rows, a failure reports which kind went wrong, and one failing row does not hide the others, whereas a failed QVERIFY leaves the function at once. The slot list already pairs several cases with a _data function, so the form is familiar here.

The data function runs once, but the test function runs once per row, so the fixture needs care. If the links were made in a folder shared by the whole run, the second row would try to create links that already exist, and QFile::link would fail. Each row therefore makes its own QTemporaryDir with one file, one folder and three links, named to-file, to-folder and to-gone. The name gone is never created, so it serves both as the missing target and as the row for a name that is not there. Every step that makes the file, the folder or a link is wrapped in QVERIFY, so a fixture missing one of them is not mistaken for a wrong answer.

The link to a file has to expect true. Without that row, an implementation that examined the link itself and rejected every link would still satisfy the other link rows, because both of them expect false. The plain file plays the same part against an implementation that always answers false. Nothing in the program has to change, since the expectations come straight from the declared contract. Beyond the new case, only the opening comment needs attention: its list of covered helpers should name isPresentFile() next to exists().

@@ -3,9 +3,9 @@
  * covers readFolder's listing order, dropped names and per-entry status and attributes, plus the
  * details text of one file. It also covers FileTypes descriptions by extension (including one
  * instance shared by eight threads), local time text, which folders TrashFolders-based
- * isRecycleBin counts as bins, withSeparator and exists(). readFolder returns a Listing whose own
- * outcome tells whether the folder could be read. Each entry's status carries an outcome of its
- * own, so one entry that fails does not fail the listing.
+ * isRecycleBin counts as bins, withSeparator, exists() and isPresentFile(). readFolder returns a
+ * Listing whose own outcome tells whether the folder could be read. Each entry's status carries an
+ * outcome of its own, so one entry that fails does not fail the listing.
  */
 #include "platform/files/FileSystem.h"
 #include "platform/files/FileTypes.h"
@@ -54,6 +54,8 @@
     void recognisesTheHomeTrash();
     void appendsTheSeparator();
     void tellsWhatExists();
+    void tellsWhichFilesArePresent_data();
+    void tellsWhichFilesArePresent();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -416,5 +418,33 @@
     QVERIFY(!exists(QString()));
 }
 
+void TestFileSystem::tellsWhichFilesArePresent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    // Unlike exists(), the question follows links and leaves folders out, so a link counts only
+    // when a file stands at its end.
+    QTest::newRow("file") << u"file"_qs << true;
+    QTest::newRow("folder") << u"folder"_qs << false;
+    QTest::newRow("link to a file") << u"to-file"_qs << true;
+    QTest::newRow("link to a folder") << u"to-folder"_qs << false;
+    QTest::newRow("link to nothing") << u"to-gone"_qs << false;
+    QTest::newRow("no such name") << u"gone"_qs << false;
+}
+
+void TestFileSystem::tellsWhichFilesArePresent()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    // Made anew for each row, because a link cannot be created twice under one name.
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    QVERIFY(QFile(d.filePath(u"file"_qs)).open(QIODevice::WriteOnly));
+    QVERIFY(d.mkdir(u"folder"_qs));
+    for (const QString &target : {u"file"_qs, u"folder"_qs, u"gone"_qs})
+        QVERIFY(QFile::link(d.filePath(target), d.filePath(u"to-"_qs + target)));
+    QCOMPARE(isPresentFile(d.filePath(name)), present);
+}
+
 QTEST_MAIN(TestFileSystem)
 #include "tst_FileSystem.moc"
